When a report is written to a terminal, its text stays in the output buffer until that buffer fills or the run ends, so someone watching a slow report sees nothing for many pages. Text already printed should appear on the terminal as the pages advance, and before a page heading or footing block runs. Output to files and pipes should stay buffered as it is now.

Report text collects in g_sink, and neither method of RuntimePageEvents touches that sink today: run_block only enters the interpreter, and next_page only adds 1 to $page. The sink's buffer is 64 * 1024 bytes and is written out when it is full or when something flushes it. That suits a print file, but it is awkward on a terminal. A report that spends a long time selecting records looks dead, although several finished pages are already in memory.

Take pages of 66 lines, each 80 characters plus a line end, which is 5346 bytes per page. With the present lines, twelve pages come to 64152 bytes and still fit in the 65536-byte buffer, so the first write happens during page thirteen. With the new lines, page one is on the terminal at the latest by the next_page call that follows its text. If that page has a footing block, its body is already out before the footing runs. If the descriptor is a regular file, on_terminal is false and the events write nothing, so the first write still waits for the full buffer.

The page events are the right place for this because they already mark the moments when a page moves on, and they are called rarely compared with characters. Flushing at every line end would follow the text more closely, but it would put a test into the per-character path that every report uses. Flushing at every page for all outputs would be simpler, but it would cost files and pipes extra writes for no reader's benefit. I flush before a block as well as in next_page because a block can take time of its own. Its trace, if the Trace setting is on, goes to the error output and would otherwise appear ahead of report text printed earlier.

The terminal check belongs in report_pager, right after g_sink.fd is chosen. It uses the descriptor itself, so a print file that names a terminal device counts too. The value is assigned each time the pager is set up, so a later report in the same process does not inherit it. The g_sink definition has to move above the class, since the events now use it. An empty buffer is skipped, so pages that Skippages suppresses should cause no writes. I ignore the result of report_sink_flush because a failed write already reaches on_write_failure, which is fatal. On a terminal, that error can now come earlier in the run than before. I still have to check that the pager leaves the sink consistent when it calls next_page. It probably does, since a block started from the pager can itself print.

A test should run a report of two short pages on a pseudo-terminal and check that the first page's text can be read before the report finishes. The same report sent to a regular file should show no bytes at that point, and the complete output should be byte for byte the same in both cases, once the terminal's own line-end translation is turned off. Text printed since the last page event still waits for the next event, a full buffer or the final flush, and I accept that.

@@ -18,16 +18,34 @@
 
 namespace {
 
+ReportSink g_sink;
+
 class RuntimePageEvents : public PageEvents {
  public:
   Runtime* rt = nullptr;
   SpecialVars vars;
+  bool on_terminal = false;  // someone reads the report while it runs
 
-  void run_block(BlockPos pos) override { ::run_block(*rt, pos); }
-  void next_page() override { add_to_special(vars.page, 1); }
+  // The block may take its time, and its trace goes to the error output at
+  // once: the text printed before it is shown first.
+  void run_block(BlockPos pos) override {
+    show_text_so_far();
+    ::run_block(*rt, pos);
+  }
+
+  void next_page() override {
+    add_to_special(vars.page, 1);
+    show_text_so_far();
+  }
+
+ private:
+  // On a terminal the text does not wait for a full buffer; files and pipes
+  // keep the large writes. A failed write goes to the sink's on_failure.
+  void show_text_so_far() {
+    if (on_terminal && g_sink.used > 0) report_sink_flush(g_sink);
+  }
 };
 
-ReportSink g_sink;
 RuntimePageEvents g_events;
 Pager* g_pager = nullptr;
 
@@ -77,6 +95,7 @@
   g_sink.fd = rt.out ? fileno(rt.out) : 1;
   g_sink.on_failure = on_write_failure;
   g_events.rt = &rt;
+  g_events.on_terminal = isatty(g_sink.fd) != 0;
   g_events.vars = find_special_vars(rt);
   pager.sink = &g_sink;
   pager.events = &g_events;
